The removal benchmark with flagged index entries covers `assume-unchanged` only. Git has a second flag that keeps a changed file out of `git status`, `skip-worktree`, and a slow removal of a worktree carrying it would go unnoticed. Measure that flag too, at the same sizes and against the same unflagged removal, as a benchmark that can be selected by itself. The existing `BM_RemoveFlagged` results must keep their name, sizes and label. The benchmark should also stop if a worktree's index does not hold the flags expected, because the ratio would then mean nothing.

The benchmark compares `qv remove` of a worktree with K flagged entries to the same removal of a worktree with none flagged. Flagged means one thing today: `add_worktree` builds its command from `git update-index --assume-unchanged`, and for the side without flags it appends `--no-assume-unchanged` over the same list. Both spellings are fixed in the string, so no argument of the benchmark can reach another flag.

Git has a second per-entry bit with a similar effect, `skip-worktree`. An entry carrying it is also left out of what `git status` reports as changed, so a tool that is about to delete a worktree has the same reason to look at such files itself. I expect that `qv remove` handles both flags in one place, but that still has to be checked in its source. If it handles them separately, the present numbers say nothing about the second one.

The two flags are not stored alike either. `assume-unchanged` sits in the ordinary flags of an index entry, while `skip-worktree` needs the extended flags, which Git writes in index version 3 or later. Once the last `skip-worktree` bit is cleared, a version 3 index is written as version 2 again. The side that keeps the flags and the side that clears them therefore differ in format as well as in bits. That is a real cost of the flag, so it belongs in the ratio, and the comment at the top should mention it.

What carries over is the reason for marking and clearing on the unflagged side. `update-index` invalidates the cached trees of the entry's directories for either flag, so running the same marking on both worktrees and clearing it on one still isolates the flag itself. The clearing has to use the matching option, though. Clearing `assume-unchanged` after setting `skip-worktree` would leave the supposedly unflagged side fully flagged.

For that reason I want the set and clear options to travel together. A small `Flag` struct holds `set`, `clear`, the tag letter that `git ls-files -v` prints for the flag, and the word used in the label. Two constants, `kAssumeUnchanged` and `kSkipWorktree`, fill it in. Passing a bool or a bare option string to `add_worktree` would be shorter, but then the clearing option would have to be derived from the string, and the tag and label would need a second decision elsewhere.

For registration, a third number in `Args` would be the smallest change, but it would turn `BM_RemoveFlagged/10000/100` into a name with another component, and anyone who filters on or compares by the old name would lose it. `BENCHMARK_CAPTURE` also adds a component to the name. So the body becomes `remove_flagged(state, flag)`, `BM_RemoveFlagged` stays as a one-line function that passes `kAssumeUnchanged`, and `BM_RemoveSkipWorktree` passes `kSkipWorktree`. A filter can then select either one.

Take the arguments 10000 and 100. At present the flagged worktree gets `git update-index --assume-unchanged --stdin` over a list of 100 paths, and there is no way to ask for anything else. Afterwards `BM_RemoveFlagged/10000/100` builds exactly that command from `flag.set`, and its label still reads "qv remove, 100 of 10000 flagged / qv remove, none flagged". `BM_RemoveSkipWorktree/10000/100` runs `git update-index --skip-worktree --stdin` over the same list, and its label says "100 of 10000 skip-worktree" instead.

A second flag also raises the question of whether the flags are really there when the removal runs. `git update-index` exiting with 0 says that the command succeeded, not what a later command finds in the index. With `skip-worktree` this matters more, because recent Git clears the bit for files that are present when sparse checkout is on. The fixture probably never turns sparse checkout on, but if the bits did vanish, both sides would time the same removal and the ratio would settle near 1. That is a perfect result for the wrong reason.

So I add `check_flagged`, which counts the entries that `git ls-files -v` prints with the flag's tag and aborts unless the count is the expected one. The tags are `h` for `assume-unchanged` and `S` for `skip-worktree`, while an ordinary entry gets `H`. The match therefore has to be case-sensitive, which plain `grep` is. For K = 100 the flagged side must give 100 and the other side 0. When nothing matches, `grep -c` exits with 1 but still prints 0, and inside the command substitution only the printed number counts, so the zero case passes.

The check runs once per side, right after `add_worktree` and before `count_with_sweep`. Putting it into `prepare` would repeat it in every round for no new information, since the same `add_worktree` call with the same arguments builds the worktree each time. At that point the counting wrapper is off, and `count_with_sweep` discards the earlier count with `take_count` before it starts the removal. The extra `git ls-files` therefore shows up in neither `qv_git` nor `floor_git`. It only reads the index, so the timestamp that `add_worktree` sets on the index file is left alone.

Both benchmarks can use the same directories and branch names. `add_worktree` removes any worktree left at the path, prunes, and adds it again with `-B`, which resets the branch, so nothing flagged by one benchmark reaches the other. The runs with different K already rely on this.

One uncertainty remains: whether `qv remove --yes` accepts a clean worktree whose files are present but marked `skip-worktree`. I expect it to, since nothing would be lost. If it refused, `count_with_sweep` would see the non-zero status and abort before any round is timed, so a refusal could not pass for a fast removal.

There is no separate test to write for a benchmark, and `check_flagged` pins down the part that could go wrong silently. Beyond that, a run should show the old names and labels unchanged and six new `BM_RemoveSkipWorktree` results, from 1 to 1000 flagged files at both 10000 and 50000 files. The same 15 iterations and manual time apply, so the two sets of ratios can be read side by side. The price is a longer full run, which a filter on either name avoids.

@@ -11,6 +11,12 @@
 // until the trash sweep of the round before has finished, untimed. The git processes of each
 // side, the detached sweep's included, are counted once outside the timed rounds (counters
 // qv_git and floor_git).
+// BM_RemoveSkipWorktree/N/K: the same with the K files marked skip-worktree, the other flag
+// that keeps a changed file out of `git status` (same target ratio). The files stay in the
+// worktree. Git keeps this flag in the extended flags of an entry: the index that holds it is
+// of version 3 or later, the other side's is written as version 2 again once its flags are
+// cleared.
+// Either way the index of each side is checked once, untimed, to hold the flags it should.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,19 @@
 using qv::bench::spawn_and_wait;
 
 namespace {
+
+// A flag of an index entry that keeps changes of its file out of `git status`.
+struct Flag {
+  const char* set;    // the option of `git update-index` that sets it
+  const char* clear;  // and the one that clears it
+  const char* tag;    // what `git ls-files -v` prints before an entry with it
+  const char* label;  // what the benchmark's label calls such an entry
+};
+
+constexpr Flag kAssumeUnchanged = {
+    .set = "--assume-unchanged", .clear = "--no-assume-unchanged", .tag = "h", .label = "flagged"};
+constexpr Flag kSkipWorktree = {
+    .set = "--skip-worktree", .clear = "--no-skip-worktree", .tag = "S", .label = "skip-worktree"};
 
 // `files` files, a hundred to a directory, committed on main.
 std::string setup_script(int files) {
@@ -65,9 +84,9 @@
 }
 
 // The worktree `path` of branch `branch` made again, the paths listed in `flagged` marked
-// assume-unchanged, or marked and cleared again when `keep` is false.
+// with `flag`, or marked and cleared again when `keep` is false.
 void add_worktree(const qvbench::BenchRepo& repo, const fs::path& path, const std::string& branch,
-                  const fs::path& flagged, bool keep) {
+                  const fs::path& flagged, const Flag& flag, bool keep) {
   wait_for_sweep(repo);
   spawn_and_wait({"git", "worktree", "remove", "--force", path.string()}, repo.repo.c_str());
   spawn_and_wait({"git", "worktree", "prune"}, repo.repo.c_str());
@@ -78,9 +97,18 @@
                                 (repo.repo / ".git" / "worktrees" / path.filename() / "index").string() + "'";
   if (std::system(age_index.c_str()) != 0) std::abort();
   const std::string list = " --stdin < '" + flagged.string() + "'";
-  const std::string marks = "git update-index --assume-unchanged" + list +
-                            (keep ? "" : " && git update-index --no-assume-unchanged" + list);
+  const std::string update = "git update-index ";
+  const std::string marks = update + flag.set + list + (keep ? "" : " && " + update + flag.clear + list);
   if (std::system(("cd '" + path.string() + "' && " + marks + " && " + age_index).c_str()) != 0) std::abort();
+}
+
+// Aborts unless exactly `expected` entries in the index of the worktree `path` carry `flag`:
+// were the flags missing, both sides would time the same removal.
+void check_flagged(const fs::path& path, const Flag& flag, int expected) {
+  const std::string count = std::string("git ls-files -v | grep -c '^") + flag.tag + "'";
+  const std::string check =
+      "cd '" + path.string() + "' && test \"$(" + count + ")\" -eq " + std::to_string(expected);
+  if (std::system(check.c_str()) != 0) std::abort();
 }
 
 size_t count_with_sweep(qvbench::BenchRepo& repo, const std::vector<std::string>& argv) {
@@ -93,7 +121,8 @@
   return n;
 }
 
-void BM_RemoveFlagged(benchmark::State& state) {
+// The removal of a worktree with entries marked with `flag` against that of one with none.
+void remove_flagged(benchmark::State& state, const Flag& flag) {
   const int files = static_cast<int>(state.range(0));
   const int flagged = static_cast<int>(state.range(1));
   auto& repo = fixture(files);
@@ -115,23 +144,27 @@
   repo.counting(false);
   // Counted from the second run through the counting git on: the first stores what later runs
   // read (that program's version).
-  add_worktree(repo, without, "without", list, false);
+  add_worktree(repo, without, "without", list, flag, false);
   repo.counting(true);
   spawn_and_wait(qv_without, cwd);
   repo.counting(false);
-  add_worktree(repo, with, "with", list, true);
+  add_worktree(repo, with, "with", list, flag, true);
+  check_flagged(with, flag, flagged);
   state.counters["qv_git"] = static_cast<double>(count_with_sweep(repo, qv_with));
-  add_worktree(repo, without, "without", list, false);
+  add_worktree(repo, without, "without", list, flag, false);
+  check_flagged(without, flag, 0);
   state.counters["floor_git"] = static_cast<double>(count_with_sweep(repo, qv_without));
   alternate(state,
             {.run = [&] { spawn_and_wait(qv_with, cwd); },
-             .prepare = [&] { add_worktree(repo, with, "with", list, true); }},
+             .prepare = [&] { add_worktree(repo, with, "with", list, flag, true); }},
             {.run = [&] { spawn_and_wait(qv_without, cwd); },
-             .prepare = [&] { add_worktree(repo, without, "without", list, false); }});
+             .prepare = [&] { add_worktree(repo, without, "without", list, flag, false); }});
   wait_for_sweep(repo);  // before the fixture is deleted
-  state.SetLabel("qv remove, " + std::to_string(flagged) + " of " + std::to_string(files) +
-                 " flagged / qv remove, none flagged");
+  state.SetLabel("qv remove, " + std::to_string(flagged) + " of " + std::to_string(files) + " " + flag.label +
+                 " / qv remove, none flagged");
 }
+
+void BM_RemoveFlagged(benchmark::State& state) { remove_flagged(state, kAssumeUnchanged); }
 BENCHMARK(BM_RemoveFlagged)
     ->Args({10000, 1})
     ->Args({10000, 100})
@@ -143,4 +176,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RemoveSkipWorktree(benchmark::State& state) { remove_flagged(state, kSkipWorktree); }
+BENCHMARK(BM_RemoveSkipWorktree)
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({50000, 1})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
